convertFiles spells out the same conversion loop twice, once for the serial run and once for the workers, and convertOne repeats the Markdown conversion for the zip and plain results. Success is recorded both as a flag and as a message, and the progress line takes a second lock under the one its caller holds. The finished outcomes also keep their emptied text buffers until the batch ends, against the comment that promises one file's Markdown at a time. Please simplify this, with output, order, messages and exit status unchanged; only memory use may drop.

I start with what convertFiles does after its setup. If jobs is at most 1, it resolves radoz from its own runtime and runs over all indices. Otherwise each worker registers the library on its own runtime, resolves radoz there and runs over every jobs-th index. Both loops call convertOne with the same five arguments. The real difference between the two modes is what happens to an outcome afterwards, and the present layout hides that difference inside two nearly equal loops.

The serial loop is a special case of the worker loop: the first index is 0 and the step is 1. So I can have one lambda, convertShare, that takes a runtime, a first index and a callable that receives each outcome. The serial branch passes a callable that prints and finishes. The worker branch passes one that locks, finishes and keeps the text for later.

The step needs care. Today jobs becomes 0 when there are no files, which is harmless because the serial loop steps by one. Once the step is jobs itself, 0 would be a trap for the next reader, even though the loop would not run on an empty list. I therefore raise jobs to at least 1. A value of 0 or less already goes to the serial branch today, so testing for exactly 1 afterwards selects the same branch in every case.

convertOne mixes three things: producing the text, delivering it and catching failures. Its zip branch and its last branch both begin with radoz.toMd(request), and only the IR branch needs something else. If the text is produced in a function of its own, resultText, the IR case can return early, toMd is written once, and each remaining form is a plain return. convertOne is then left with delivery and the catch.

That split also removes some cleaning up. At present outcome.text is filled before writeFile runs, so it must be cleared after a successful write and again in the catch block, or a result that failed to reach its file would be printed. If the text stays in a local variable and moves into the outcome only when the destination is standard output, a failed write leaves outcome.text empty without any clearing. The rule that the struct's comment states, that text is empty after a failure or once the file is written, then follows from the control flow.

The clearing has a second drawback. In the usual standard library implementations, clear() sets a string's length to zero but keeps its capacity, and moving the string hands over its buffer. The serial loop clears the text and then moves the whole outcome into outcomes[index], so the buffer probably lives until the function returns. The comment there says that one file's Markdown is in memory at a time, which is not what happens with long results.

Take two inputs, a.docx and b.docx, each giving about 10 MB of Markdown, with one job and standard output. Under the present lines, a.docx's text is printed and cleared, and outcomes[0] then holds an empty string that probably still owns about 10 MB. The same happens to outcomes[1], so roughly 20 MB is held at the end. Under the new lines, the outcome is a temporary that dies when its loop step ends, and about 10 MB is the most that finished text occupies at once. The printed bytes are the same.

The outcome list itself is larger than its use. After finish has reported an error, nothing reads ok or error again; the last loop reads only the texts, and only after the workers have run. So the list can become a vector of strings inside the worker branch, and finish no longer has to store anything. When results go to files, those strings are empty and own no large buffer, because the text never enters the outcome.

I also want to drop the ok flag. It says the same as the presence of an error message, and the two can disagree if someone adds a path that forgets to set ok. An optional error states it once. I choose an optional and not a test for an empty string, because a failure whose message happens to be empty must still count as a failure, as it does now.

Progress::done locks a mutex of its own. Its call in finish already runs under the batch mutex when there are workers, as the comment above finish demands, and without workers there is only one thread. The inner lock protects nothing further, and it suggests that done may be called from anywhere. I remove it and state the requirement in a comment above done. The opposite choice, removing the outer lock, would not work: the failure flag needs it, and an error message and the progress line redrawn below it have to stay together.

The worker side depends on lifetimes. The texts, the mutex and the callable that uses them have to be declared before the vector of workers, so that they are destroyed after it if a join rethrows. That is the order of the mutex and the workers today, and I keep it. The shared lambda only reads what it captures, so several threads may call it at once, each with its own runtime and its own radoz. The lock is still taken after the conversion, because convertOne is evaluated as an argument before the callable's body starts.

With 3 jobs and 8 files, worker 1 starts at index 1 and takes files 1, 4 and 7 under both the present and the new lines. Suppose file 4 cannot be read. Today its outcome has ok false and a message, finish reports it and sets failed, and the last loop writes an empty string for it. Afterwards error is present, finish does the same, texts[4] is empty, and the other seven texts come out in input order. The exit status is 1 in both cases.

I considered running the serial case through a single worker, which would remove the branch altogether. That would hold every text until the join and give up printing as the files are converted, so a long batch on standard output would show nothing until its end. It would also register the library a second time for a plain one-file call. Keeping two short branches around one shared loop is the better trade.

Tests should pin down what must not move. The same inputs with one job and with several should give identical standard output, including a batch with one unreadable file in the middle, and the status should be 1 there and 0 when all succeed. A result whose file cannot be written should produce an error and nothing on standard output. An empty file list should return 0, and the IR, JSON, zip and plain forms should each be compared with their present bytes for a fixed convertedAt, with timing fields in the JSON probably left out of the comparison. The memory effect is better left to review than to an assertion, since it depends on the library's string.

@@ -3,15 +3,16 @@
  * the work for one input and turns an exception into a failed Outcome, so one bad file does not
  * stop the others. convertFiles first settles the destinations and a single time stamp for the
  * whole batch, then goes through the files in turn or splits them among workers. The workers share
- * the outcome list, the failure flag and the progress line under one mutex. Standard output
+ * the kept texts, the failure flag and the progress line under one mutex. Standard output
  * follows the order of the inputs in both modes.
  */
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "cli/bundle.h"
 #include "cli/destinations.h"
@@ -30,40 +31,43 @@
 using fw::Json;
 
 // After a failure, or once the result is in its file, text is empty, so callers can pass it to
-// writeStdout without checking ok first.
+// writeStdout without checking error first.
 struct Outcome {
-    bool ok = false;
-    std::string text;   // what goes to standard output, when not written to a file
-    std::string error;  // the failure's message
+    std::string text;                  // what goes to standard output, when not written to a file
+    std::optional<std::string> error;  // the failure's message, absent after a success
 };
+
+// One input's result in the form the arguments ask for: IR, archive, JSON record or Markdown.
+std::string resultText(RadozModule& radoz, const Arguments& args, const Destinations& destinations, std::size_t index,
+                       const std::string& convertedAt) {
+    const std::string& path = args.files[index];
+    Json request = buildRequest(args, path, readFile(path, args.maxInput), convertedAt);
+    if (args.ir) return core::writeIrJson(radoz.toIr(request).conversion.ir, 2) + "\n";
+
+    core::ConversionResult result = radoz.toMd(request);
+    if (args.zip) {
+        // The Markdown in the archive takes the archive's name, not the input's: a second
+        // report.docx goes to report-2.zip, which holds report-2.md.
+        std::string stem = std::filesystem::path(destinations.path(index)).stem().string();
+        return zipBundle(bundleEntries(stem + ".md", result.output.markdown, result.output.assets));
+    }
+    if (args.json) return fw::writeJson(core::toJson(result)) + "\n";
+    return std::move(result.output.markdown);
+}
 
 Outcome convertOne(RadozModule& radoz, const Arguments& args, const Destinations& destinations, std::size_t index,
                    const std::string& convertedAt) {
     Outcome outcome;
-    const std::string& path = args.files[index];
     try {
-        Json request = buildRequest(args, path, readFile(path, args.maxInput), convertedAt);
-        if (args.ir) {
-            core::ReadResult read = radoz.toIr(request);
-            outcome.text = core::writeIrJson(read.conversion.ir, 2) + "\n";
-        } else if (args.zip) {
-            core::ConversionResult result = radoz.toMd(request);
-            // The Markdown in the archive takes the archive's name, not the input's: a second
-            // report.docx goes to report-2.zip, which holds report-2.md.
-            std::string stem = std::filesystem::path(destinations.path(index)).stem().string();
-            outcome.text = zipBundle(bundleEntries(stem + ".md", result.output.markdown, result.output.assets));
+        // Enters the outcome only when it is to be printed: a result that could not be written to
+        // its file is not printed instead.
+        std::string text = resultText(radoz, args, destinations, index, convertedAt);
+        if (destinations.toStdout()) {
+            outcome.text = std::move(text);
         } else {
-            core::ConversionResult result = radoz.toMd(request);
-            outcome.text = args.json ? fw::writeJson(core::toJson(result)) + "\n" : std::move(result.output.markdown);
+            writeFile(destinations.path(index), text);
         }
-        if (!destinations.toStdout()) {
-            writeFile(destinations.path(index), outcome.text);
-            outcome.text.clear();
-        }
-        outcome.ok = true;
     } catch (const std::exception& e) {
-        // A result that could not be written to its file is not printed instead.
-        outcome.text.clear();
         outcome.error = userMessage(e);
     }
     return outcome;
@@ -75,9 +79,9 @@
     Progress(const Arguments& args)
         : total_(args.files.size()), shown_(!args.quiet && args.files.size() > 1 && isatty(STDERR_FILENO)) {}
 
+    // Takes no lock: parallel callers must hold one of their own.
     void done(const std::string& name) {
         if (!shown_) return;
-        std::lock_guard lock(mutex_);
         std::cerr << "\r\033[Kradoz: [" << ++count_ << "/" << total_ << "] " << name << std::flush;
     }
 
@@ -89,7 +93,6 @@
     std::size_t total_;
     bool shown_;
     std::size_t count_ = 0;
-    std::mutex mutex_;
 };
 
 }  // namespace
@@ -102,53 +105,56 @@
     fw::ModuleRuntime runtime;
     core::registerLibrary(runtime);
 
-    std::vector<Outcome> outcomes(args.files.size());
     Progress progress(args);
-    // A worker beyond the number of files would have nothing to do. With no files at all jobs is
-    // 0, and the serial branch loops zero times.
-    int jobs = std::min<int>(args.jobs, static_cast<int>(args.files.size()));
+    // A worker beyond the number of files would have nothing to do. At least 1, even with no files
+    // at all, since jobs is also the step from one file of a worker to its next.
+    int jobs = std::max(1, std::min<int>(args.jobs, static_cast<int>(args.files.size())));
     bool failed = false;
 
     // With workers running, the caller must hold the mutex, since this sets the shared failure
     // flag. An error first wipes the progress line, so that its message starts on a clean line;
     // done then draws the progress again below it.
-    auto finish = [&](std::size_t index, Outcome outcome) {
-        if (!outcome.ok) {
+    auto finish = [&](std::size_t index, const Outcome& outcome) {
+        if (outcome.error) {
             progress.clear();
-            reportError(args.files[index], outcome.error);
+            reportError(args.files[index], *outcome.error);
             failed = true;
         }
         progress.done(args.files[index]);
-        outcomes[index] = std::move(outcome);
     };
 
-    if (jobs <= 1) {
-        auto radoz = runtime.resolveAs<RadozModule>("radoz");
-        for (std::size_t i = 0; i < args.files.size(); ++i) {
-            Outcome outcome = convertOne(*radoz, args, destinations, i, convertedAt);
+    // Converts every jobs-th file from `first` on with the radoz of `modules`, and hands each index
+    // and outcome to `deliver`. With 3 jobs and 8 files, worker 1 takes files 1, 4 and 7, so no
+    // index is shared between workers; a single job takes them all.
+    auto convertShare = [&](fw::ModuleRuntime& modules, std::size_t first, const auto& deliver) {
+        auto radoz = modules.resolveAs<RadozModule>("radoz");
+        for (std::size_t i = first; i < args.files.size(); i += static_cast<std::size_t>(jobs)) {
+            deliver(i, convertOne(*radoz, args, destinations, i, convertedAt));
+        }
+    };
+
+    if (jobs == 1) {
+        convertShare(runtime, 0, [&](std::size_t i, const Outcome& outcome) {
             // Print as we go: one file's Markdown at a time in memory.
             writeStdout(outcome.text);
-            outcome.text.clear();
-            finish(i, std::move(outcome));
-        }
+            finish(i, outcome);
+        });
     } else {
+        std::vector<std::string> texts(args.files.size());
+        std::mutex mutex;
+        auto keep = [&](std::size_t i, Outcome outcome) {
+            // Taken after the conversion, so that only the bookkeeping is serial.
+            std::lock_guard lock(mutex);
+            finish(i, outcome);
+            texts[i] = std::move(outcome.text);
+        };
         // Each worker registers the whole library on its own runtime (formats
-        // are found by name, so no dependency list names them all) and takes
-        // every jobs-th file.
-        std::mutex mutex;
+        // are found by name, so no dependency list names them all).
         std::vector<fw::Worker> workers;
         for (int w = 0; w < jobs; ++w) {
             auto entry = [&, w](fw::WorkerContext& context) -> Json {
                 core::registerLibrary(context.runtime);
-                auto radoz = context.runtime.resolveAs<RadozModule>("radoz");
-                // With 3 jobs and 8 files, worker 1 takes files 1, 4 and 7, so no index is shared
-                // between workers.
-                for (std::size_t i = static_cast<std::size_t>(w); i < args.files.size(); i += static_cast<std::size_t>(jobs)) {
-                    Outcome outcome = convertOne(*radoz, args, destinations, i, convertedAt);
-                    // Taken after the conversion, so that only the bookkeeping is serial.
-                    std::lock_guard lock(mutex);
-                    finish(i, std::move(outcome));
-                }
+                convertShare(context.runtime, static_cast<std::size_t>(w), keep);
                 return Json();
             };
             workers.push_back(fw::createWorker(runtime, entry));
@@ -156,7 +162,7 @@
         for (auto& worker : workers) worker.join();
         // Workers finish in no fixed order, so texts wait until the joins and are then printed by
         // input index.
-        for (const Outcome& outcome : outcomes) writeStdout(outcome.text);
+        for (const std::string& text : texts) writeStdout(text);
     }
     progress.clear();
     return failed ? 1 : 0;
